The state table in StateAfterContent runs one piece of content per row and compares only one probed value. A restore that drops too many saves can therefore go unseen, as in "3 w q q 4 w Q". No row shows that graphics and text state survive into a second run on the same interpreter, although the file's header comment relies on graphics state doing so. Please have each row also check the save depth it leaves, and cover state, clip calls and text source positions when content arrives in several runs. Existing expectations must stay.

The loop in StateAfterContent runs c.content on a new InterpreterFixture and then compares c.read(f.interpreter) with c.expected. That is one probe and one string per row. A row about q and Q can look at the line width or at a matrix, but it says nothing about how many saves are still stored afterwards.

The row "3 w q q 4 w Q" shows why this matters. Both saves are made while the width is 3, so the expected "3.000000" appears whether Q removes one save or both. Under the present lines an interpreter that popped twice would pass. The correct outcome is one save left, and nothing in the row states it.

The second gap is in the comment at the top of the file. It says that graphics state and save depth carry over from one Run to the next, while offsets start again at 0. The table has no way to express that, because a row holds a single content. The interpreter's own header promises that its state carries over between Execute calls, and forms depend on this, so the promise deserves direct cases for the text state as well as for the graphics state.

I extend the existing Case instead of writing a separate table. The probes ctm, tm, width, text, dash and line are lambdas local to this test, and a second test would have to repeat them. Two more members are enough: saveDepth with a default of 0, and followUp with an empty default. Both come after expected, so the rows that give only three values keep compiling and keep their meaning.

The default of 0 is also the right expectation for those rows. "q 2 w Q" balances itself, "2 w Q" has nothing to restore, and "1 w q 2 w Qq 5 w Q" goes to depth 1, stays at 1 through Qq and returns to 0. Of the existing rows only "3 w q q 4 w Q" leaves a save behind, so it is the only one that needs an explicit 1. With that value, an interpreter that popped both saves would report 0 and fail, although the width is still 3.

For the follow-up, take "2 w q 3 w" followed by "Q". The first run alone leaves width 3 and depth 1. The second run has to find the save made by the first, so the width reads "2.000000" and the depth is 0. If the stacks were emptied between runs, the Q would restore nothing and the width would stay at 3. The present table cannot tell these two behaviours apart, since it never makes a second call.

The other new rows apply the same idea to the remaining probes. A translation in the first run and a scale in the second must give "[2 0 0 2 10 20]", the same matrix as when both operators stand in one content. "BT 10 20 Td" followed by "30 40 Td" must add up to 40 60 in both text matrices. Spacing, dash and line parameters are split in a similar way, some of them with a save in the first run and its Q in the second. I split only between complete operators, because what happens to operands left waiting at the end of a run is a different question, and I do not want to settle it here by accident.

I leave the compat probe out of the two-run rows. The header comment of this file speaks of graphics state and save depth, and the interpreter's description of what it owns does not list the BX depth. That depth probably carries over too, but I prefer to expect only what is clearly promised. The one-run rows for BX keep their values.

The loop needs little. It runs followUp when it is not empty, then reads the probe and the depth once, after the last run. Skipping an empty follow-up matters, because otherwise every old row would gain a second call with zero length and would no longer be a plain one-run case. A second SCOPED_TRACE names the follow-up, since several rows could share a first content and a failure should identify the row without guessing.

TextCarriesItsSource is the natural place for positions. It runs one content with owner 42 and checks the spacing that the double-quote operator leaves. A further Run of "(e) Tj" with owner 7 must record string position 0 and operator position 4, because the parenthesis is the first byte and Tj follows three bytes and a space. The owner must be 7, while the word and character spacing stay at 1 and 2. This puts both halves of the header's statement side by side: offsets restart, state does not. I also check the owner of the second text from the first run, which should be 42 like that of the first.

The clip painter test gets a second fixture that receives the same operators in three runs: "q", then the rectangle with its clip, then "Q Q". Its recorded calls must equal those of the single run. That comparison avoids writing the three strings twice, and it still has content because the single run is compared with literals just above. The depth must be 1 after each of the first two runs and 0 at the end, where the unmatched Q must not take it further. The flags and the empty clip path are then checked as for the single run.

The header comment has to change with this, since it now needs to mention the text state and explain that a row may run two contents on its own fixture. Rows are still isolated from one another. Everything else stays in this test source, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * matrices and text state, the calls recorded by the fixture's handlers, marked-content records
  * and source offsets. Where a table drives the runs, each row gets a fixture of its own, so no row
  * sees another's state. Tests that call Run several times on one fixture rely on the opposite:
- * graphics state, save depth and recorded calls carry over from one Run to the next, while offsets
- * into the content start again at 0.
+ * graphics state, text state, save depth and recorded calls carry over from one Run to the next,
+ * while offsets into the content start again at 0. A row of StateAfterContent may name a follow-up,
+ * which is a second Run on that row's own fixture.
  */
 #include "engine/page/content/ContentInterpreter.h"
 #include "engine/page/limits/PageLimits.h"
@@ -119,6 +120,10 @@
         std::string content;
         Read read;
         std::string expected;
+        // Saves still stored at the end; most rows leave none.
+        int saveDepth = 0;
+        // Run after content on the same fixture, unless empty.
+        std::string followUp = {};
     } cases[] = {
         {"1 0 0 1 10 20 cm 2 0 0 2 0 0 cm", ctm, "[2 0 0 2 10 20]"},
         {"5 cm", ctm, "[1 0 0 1 0 0]"},
@@ -130,7 +135,7 @@
         {"BT 5 5 Td BT", tm, "[1 0 0 1 0 0][1 0 0 1 0 0]"},
         {"q 2 w Q", width, "0.000000"},
         {"2 w Q", width, "2.000000"},
-        {"3 w q q 4 w Q", width, "3.000000"},
+        {"3 w q q 4 w Q", width, "3.000000", 1},  // both saves hold 3: only the depth tells them apart
         {"1 w q 2 w Qq 5 w Q", width, "1.000000"},
         {"q BT 5 5 Td Q", tm, "[1 0 0 1 0 0][1 0 0 1 0 0]"},
         {"1 Tc 2 Tw 50 Tz 3 Ts /F9 12 Tf 7 Tr", text, "1 2 0.5 3 12 7"},
@@ -144,14 +149,32 @@
         {"0.5 i 1 J 2 j 10 M", line, "0.5 1 2 10"},
         {"BX /Foo 1 2 zz EX", compat, "0"},
         {"BX BX", compat, "2"},
+        {"q q q Q", width, "0.000000", 2},
+        // Two runs: the second works on the state the first left, and its Q finds the first's save.
+        // The cuts fall between whole operators, so no operand waits for the next run.
+        {"2 w q 3 w", width, "2.000000", 0, "Q"},
+        {"2 w q", width, "5.000000", 1, "5 w"},
+        {"1 w q 2 w", width, "1.000000", 0, "Qq 5 w Q"},
+        {"1 0 0 1 10 20 cm", ctm, "[2 0 0 2 10 20]", 0, "2 0 0 2 0 0 cm"},
+        {"q 1 0 0 1 10 20 cm", ctm, "[1 0 0 1 0 0]", 0, "Q"},
+        {"BT 10 20 Td", tm, "[1 0 0 1 40 60][1 0 0 1 40 60]", 0, "30 40 Td"},
+        {"14 TL", tm, "[1 0 0 1 0 -14][1 0 0 1 0 -14]", 0, "BT T*"},
+        {"1 Tc 2 Tw 50 Tz", text, "1 2 0.5 3 0 7", 0, "3 Ts 7 Tr"},
+        {"q 1 Tc 2 Tw", text, "0 0 1 0 0 0", 0, "Q"},
+        {"[3 5] 6 d q [] 0 d", dash, "6: 3 5", 0, "Q"},
+        {"0.5 i 1 J", line, "0.5 1 2 10", 0, "2 j 10 M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         InterpreterFixture f;
         f.Run(c.content);
-        // The probe runs after Run has returned, so it sees the state that outlasts the content,
-        // not one in passing.
+        SCOPED_TRACE("follow-up: " + c.followUp);
+        if (!c.followUp.empty())
+            f.Run(c.followUp);
+        // The probe runs after the last Run has returned, so it sees the state that outlasts the
+        // content, not one in passing.
         EXPECT_EQ(c.read(f.interpreter), c.expected);
+        EXPECT_EQ(f.interpreter.SaveDepth(), c.saveDepth);
     }
 }
 
@@ -242,6 +265,16 @@
     EXPECT_EQ(f.handlers.texts[1].operatorPosition, 19);
     EXPECT_EQ(f.interpreter.GetTextState().wordSpacing, 1);
     EXPECT_EQ(f.interpreter.GetTextState().characterSpacing, 2);
+    EXPECT_EQ(f.handlers.texts[1].owner, 42);
+    // A second run counts from its own first byte and brings its own owner, while the spacing set
+    // by the first run stays in force.
+    f.Run("(e) Tj", 7);
+    ASSERT_EQ(f.handlers.texts.size(), 3u);
+    EXPECT_EQ(f.handlers.texts[2].stringPosition, 0);
+    EXPECT_EQ(f.handlers.texts[2].operatorPosition, 4);
+    EXPECT_EQ(f.handlers.texts[2].owner, 7);
+    EXPECT_EQ(f.interpreter.GetTextState().wordSpacing, 1);
+    EXPECT_EQ(f.interpreter.GetTextState().characterSpacing, 2);
 }
 
 // An operand of the wrong kind leaves Execute; one whose own data is cut short ends the content
@@ -270,6 +303,21 @@
     EXPECT_EQ(f.interpreter.ClipPath().clipReset, 0);
     EXPECT_EQ(f.interpreter.CurrentPath().clipReset, 1);
     EXPECT_EQ(f.interpreter.GetGraphicsState().clipReset, 1);
+
+    // The same operators in three runs make the same calls: the save waits for its Q across runs,
+    // and the Q too many still calls nothing.
+    InterpreterFixture split;
+    split.Run("q");
+    EXPECT_EQ(split.interpreter.SaveDepth(), 1);
+    split.Run("0 0 10 10 re W n");
+    EXPECT_EQ(split.interpreter.SaveDepth(), 1);
+    split.Run("Q Q");
+    EXPECT_EQ(split.interpreter.SaveDepth(), 0);
+    EXPECT_EQ(split.handlers.calls, f.handlers.calls);
+    EXPECT_EQ(split.interpreter.ClipPath().SegmentCount(), 0);
+    EXPECT_EQ(split.interpreter.ClipPath().clipReset, 0);
+    EXPECT_EQ(split.interpreter.CurrentPath().clipReset, 1);
+    EXPECT_EQ(split.interpreter.GetGraphicsState().clipReset, 1);
 }
 
 TEST(InterpreterTest, SaveDepthIsCapped)
